The scale benchmarks only move flat objects. Every mover is a root with nothing below it, and nothing reads a world position after the moves. Real games mostly move rigs: an object with parts under it, whose places in the world are read later in the same frame. If marking children or working out their world positions became slower at scale, these benchmarks would not show it. Please measure movers that carry child parts which read their world position each frame, both alone and beside the box field. Keep the existing runs, with their arguments and counters, comparable with earlier numbers.

`RunMovers` creates `count` objects with `GetWorld().Create("Mover")` and gives each one a `Mover`. No parent is passed, so every object is a root, and nothing is created below it. The timed loop then runs 300 frames per batch and reports the time per frame and per callback. The claim in its comment, that a callback should cost the same however many objects there are, is therefore only checked for the simplest possible scene.

That shape matters because of how `Transform` works. A root's `Position()` returns the local position without touching a matrix, while a child's goes through the kept world matrix. A change on a transform without children or a watcher also takes a short inline path, and one with children goes through `ChangedWithFollowers`. The flat scene reaches neither of the more expensive sides, so a regression there would leave both existing benchmarks unmoved.

What is needed is a scene where a move has something below it to affect and where somebody asks for the result. Children alone are not enough. If no one reads them, their matrices stay stale, and later moves probably find the subtree already marked and do almost nothing. So I give each child a small component, `Part`, that reads `Position()` in `OnLateFrame`. The engine runs late calls after the fixed steps and the frame calls, so the read comes after all of that frame's moves, as it would for a part of a rig. The value goes through `benchmark::DoNotOptimize`, because otherwise the compiler could drop an unused read.

I considered writing a separate runner for this scene, but the timed loop and both counters would be duplicated, and the two copies could drift apart. I also considered a second benchmark argument for the number of parts, but that would change the names under which the existing runs are reported and break comparison with older numbers. A `partsPerMover` parameter on `RunMovers` with a default of 0 avoids both problems. The existing callers compile as they are, the inner creation loop does not run for them, and their objects are created in the same order with the same component.

The callback count has to follow the scene, or `per_call` would be wrong. Today a frame adds `count * (1 + harness.FixedStepsLastFrame())`. Take 250 movers with three parts each and a frame that ran two fixed steps. The present formula gives 250 * 3 = 750, although the parts have made another 750 late calls, so the reported time per callback would be twice the true average. With `partsPerMover` in the sum, the same frame counts 250 * 6 = 1500. For the flat run with 1000 movers and two fixed steps, both forms give 3000, so its counter keeps its meaning.

For sizes I choose 250, 2500 and 25000 movers with three parts each. That makes 1000, 10000 and 100000 objects in all, the same totals as the movers in the flat runs, so `per_frame` can be set side by side at equal object counts. `per_call` in the new runs is an average over two kinds of callback, a move and a read, so it should be compared across sizes of the same benchmark and not directly with the flat figure. The comment on `RunMovers` should say that it covers both kinds.

Both settings deserve the new scene. Beside the box field the cameras cull every frame, and that culling probably observes transform changes, which alters when a transform counts as marked. Running the parts with and without `bench::BuildBoxField` keeps the same pairing as the flat benchmarks. I also give the parts different local heights, so that each one's world position differs from its parent's and from its siblings'.

There is no pass or fail value to assert in a benchmark, but the counting can be checked. The three warm-up frames run before the timed loop, so the parts should be started by the time counting begins. A trace of one frame from the harness should then show one late call per part, and one frame call plus one call per fixed step for each mover. What to watch afterwards is that `per_call` stays roughly level from 250 to 25000 movers, allowing for the larger scene no longer fitting in cache.

@@ -24,7 +24,18 @@
     }
 };
 
+// Sits on a child of a mover's object and reads its world position in its late frame, after the
+// frame's moves, as the parts of a moving rig do.
+class Part : public engine::Component {
+public:
+    void OnLateFrame() override {
+        engine::Vector3 position = GetTransform().Position();
+        benchmark::DoNotOptimize(position);
+    }
+};
+
 constexpr int FramesPerBatch = 300;
+constexpr int PartsPerMover = 3;
 
 engine::EngineConfig ThirtyFramesFiftySteps() {
     engine::EngineConfig config = engine::test::Harness::TestConfig();
@@ -33,20 +44,28 @@
     return config;
 }
 
-// N objects made one by one in code, each with one mover: 300 frames at 30 a second with the
-// fixed step at 50 a second, on the engine's own frame loop. Reports the time a frame and a
-// callback; a callback should cost the same however many objects there are.
-void RunMovers(benchmark::State& state, engine::test::Harness& harness) {
+// N objects made one by one in code, each with one mover and the given number of parts below it:
+// 300 frames at 30 a second with the fixed step at 50 a second, on the engine's own frame loop.
+// Reports the time a frame and a callback, averaged over movers' and parts' callbacks; a callback
+// should cost the same however many objects there are.
+void RunMovers(benchmark::State& state, engine::test::Harness& harness, int partsPerMover = 0) {
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
-        harness.GetWorld().Create("Mover")->AddComponent<Mover>();
+        const engine::Ref<engine::Object> object = harness.GetWorld().Create("Mover");
+        object->AddComponent<Mover>();
+        for (int part = 0; part < partsPerMover; ++part) {
+            const engine::Ref<engine::Object> child = harness.GetWorld().Create("Part", object.Get());
+            child->GetTransform().SetLocalPosition({0, static_cast<float>(part + 1), 0});
+            child->AddComponent<Part>();
+        }
     }
     harness.RunFrames(3);
     std::int64_t callbacks = 0;
     for (auto _ : state) {
         for (int frame = 0; frame < FramesPerBatch; ++frame) {
             harness.RunFrames(1);
-            callbacks += static_cast<std::int64_t>(count) * (1 + harness.FixedStepsLastFrame());
+            // A mover is called in the frame and in each fixed step, a part in the late frame.
+            callbacks += static_cast<std::int64_t>(count) * (1 + harness.FixedStepsLastFrame() + partsPerMover);
         }
     }
     state.counters["per_frame"] = benchmark::Counter(
@@ -69,4 +88,21 @@
 }
 BENCHMARK(MoversFrameUnderCameras)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Movers that each carry three parts, so that moves have objects below them to mark and every
+// part's world position is read after them. With a quarter of the movers, the movers and their
+// parts are as many objects as in the flat runs.
+void MoversFrameWithParts(benchmark::State& state) {
+    engine::test::Harness harness(ThirtyFramesFiftySteps());
+    RunMovers(state, harness, PartsPerMover);
+}
+BENCHMARK(MoversFrameWithParts)->Arg(250)->Arg(2500)->Arg(25000)->Unit(benchmark::kMillisecond);
+
+// The same beside the box field.
+void MoversFrameWithPartsUnderCameras(benchmark::State& state) {
+    engine::test::Harness harness(ThirtyFramesFiftySteps());
+    bench::BuildBoxField(harness);
+    RunMovers(state, harness, PartsPerMover);
+}
+BENCHMARK(MoversFrameWithPartsUnderCameras)->Arg(250)->Arg(2500)->Arg(25000)->Unit(benchmark::kMillisecond);
+
 } // namespace
